Once a module is connected, by the direct check or by a scan, the PV monitor opens and the communication panel is hidden. The hand-over passes nothing to the monitor's window about which module it is reading. Someone who works with several modules, or has just run a scan, cannot confirm the link from the window itself.

The PV monitor's title should name the connection: port number, slave address, baud rate and framing, followed by the words "PV monitor". It should be right from the moment the panel appears, and renewed at each hand-over. This replaces the title the panel has today.

Both ways of connecting end in Hand_over_to_PVM, which breaks the trend, clears the link note, resets gvChan and gvAL_idx, marks gvZKL_PVM as floating, displays it and hides gvCommu. Nothing in that sequence tells the monitor's window which module was found. The address, baud-rate and framing fields belong to the communication panel, so they leave the screen at the moment their values start to matter. After a scan this is worse, because the user did not choose those values.

All the facts are already at hand. gvCOM and gvID are the port and slave address that every request uses, and gvBAUD_idx and gvRTU_idx index the kBaudRates and kFramings tables in uart/UART_internal.h, which this file includes. On the direct path, connect_directly copies the three fields into gvID, gvBAUD_idx and gvRTU_idx before it calls the hand-over. The scan also calls Hand_over_to_PVM, and by then it probably has the found combination in the same globals, because start_scan sets them up as its starting point. No new state is needed.

I choose the window title because it stays visible while the monitor runs and takes no room from the readings. The UI layer offers SetPanelAttribute with ATTR_TITLE and a text value for this. The red line under the channels is the other candidate, through PVM_Set_Note, but that line reports failures and is meant to be empty when all works. The status text of the communication panel is no use either, since that panel is about to be hidden.

The title has to be set inside Hand_over_to_PVM and not in connect_directly, otherwise a module found by a scan would go unnamed. I set it before DisplayPanel, so the window never appears with the title of an earlier module. The order in connect_directly now matters for one more reason: the fields must be read before the hand-over. The code already does that, so I only extend the comment there.

Take port 3, address 5, baud index 1 and framing index 3. Today the hand-over displays the panel without touching its title, so the window says the same for this module as for any other. With the change the title becomes "COM3, address 5, 19200 E81 - PV monitor". I put the connection first because a narrow title bar or task bar usually cuts off the end, and the connection is the part that differs between modules.

The two indices need care, because they come from rings through GetCtrlVal and are used here to index arrays of four entries. If a ring ever gave -1, indexing kBaudRates with it would read outside the table. The helper therefore checks both indices against the table sizes and returns an empty text when either is out of range, and the title then leaves out the line settings. With baud index -1 and the same port and address, the title is "COM3, address 5 - PV monitor". A wrong index should not stop a hand-over that has otherwise succeeded.

A failed version check returns before the hand-over, so it leaves the title alone, just as it saves nothing. The title describes the link as it stands at the hand-over. If another part of the program changes gvID or the line settings while the monitor is running, the title follows only at the next hand-over, and that still has to be checked. It also has to be checked whether switching the language sets this panel's title, because that would overwrite the text.

A test should call Hand_over_to_PVM with known values in the four globals and compare the whole title, then change gvID, call it again and expect the new address. A second case should put an index outside 0..3 and expect the shorter title. GetPanelAttribute returns only integers, so such a test has to read the title from the window itself. The polling timer, the menu check marks and the order of showing and hiding the panels keep their present code.

@@ -1,5 +1,5 @@
 // The connect button: a direct version check or the start of a scan, and the hand-over to the
-// PV monitor that both end in.
+// PV monitor that both end in. The hand-over names the connection in the monitor's title.
 #include <string>
 
 #include "cfg/ZKL_CFG.h"
@@ -14,6 +14,31 @@
 #include "uart/UART_panel.h"
 
 namespace {
+
+// Baud rate and framing as the title shows them, "9600 N81"; empty when an index lies outside
+// its table, so that a ring without a valid choice costs only this part of the title.
+std::string line_settings_text(int baud_idx, int framing_idx) {
+    const int baud_count = static_cast<int>(sizeof(kBaudRates) / sizeof(kBaudRates[0]));
+    const int framing_count = static_cast<int>(sizeof(kFramings) / sizeof(kFramings[0]));
+    if (baud_idx < 0 || baud_idx >= baud_count) return "";
+    if (framing_idx < 0 || framing_idx >= framing_count) return "";
+    return std::to_string(kBaudRates[baud_idx]) + " " + kFramings[framing_idx].text;
+}
+
+// The link as it stands now, "COM3, address 1, 9600 N81".
+std::string connection_text(void) {
+    std::string text = "COM" + std::to_string(gvCOM) + ", address " + std::to_string(gvID);
+    const std::string line = line_settings_text(gvBAUD_idx, gvRTU_idx);
+    if (!line.empty()) text += ", " + line;
+    return text;
+}
+
+// The connection comes first: a narrow title bar cuts off the end, and the connection is what
+// tells one module from another.
+void show_connection_in_title(void) {
+    const std::string title = connection_text() + " - PV monitor";
+    SetPanelAttribute(gvZKL_PVM, ATTR_TITLE, title.c_str());
+}
 
 void start_scan(void) {
     SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_DIMMED, 1);
@@ -45,7 +70,8 @@
     uart_status("Read FW OK", VAL_DK_GREEN);
     uart_note("");
     // Reached only after a good version check, so a failed one saves nothing and leaves the
-    // communication panel in front.
+    // communication panel in front. The fields are read before the hand-over, because the title
+    // of the PV monitor is made from these values.
     GetCtrlVal(gvCommu, COMMU_ADDR, &gvID);
     GetCtrlVal(gvCommu, COMMU_BAUD, &gvBAUD_idx);
     GetCtrlVal(gvCommu, COMMU_FRAMING, &gvRTU_idx);
@@ -61,6 +87,8 @@
     gvChan = 1;
     gvAL_idx = 1;
     SetPanelAttribute(gvZKL_PVM, ATTR_FLOATING, 1);
+    // Set before the panel is shown, so it never appears under the name of an earlier module.
+    show_connection_in_title();
     // Shown before the communication panel is hidden, so there is no moment with neither panel on
     // screen.
     DisplayPanel(gvZKL_PVM);
